Calling max() on the covariance error matrix makes R go through all n × n elements, although the matrix is a product of a bound and n scales. For an unformed matrix with ordinary non-negative factors, max() should need work proportional to n and return the same value as today.

Each element of this matrix is the product `v[0] * v[1 + at % n] * v[1 + at / n]`, that is, the bound times two scales. The class registers methods for data pointers, single elements and regions, but none for the maximum. R therefore falls back on its generic summary, which computes every product. With thousands of coordinates that is millions of products for one number, and the largest error is probably the first thing a user wants to know about a covariance.

When no factor is negative, the largest element is the product of the largest scale with itself. Take bound 2 and scales 1, 3, 2: today R reads nine elements and finds 18, while the new method finds the largest scale, 3, and returns 2 * 3 * 3 = 18. Multiplying in the same order as the element code matters, because rounding preserves order for non-negative factors, so the result equals the largest computed element and not just something close to it. A shortcut for sum() would be less clean, since factoring the sum changes its rounding.

The shortcut has to step aside where this argument fails, and returning `nullptr` hands the work back to R's generic path. With bound 1 and scales -3 and 2, the true maximum is 9, but the largest scale alone would give 4, so any negative factor declines; the `f >= 0` test also rejects NaN. With bound 1e300 and scales 1e10 and 0, the first product overflows to infinity and then meets the zero scale, which gives NaN in the matrix. Checking that `v[0] * top` is finite excludes that case. The elements are then free of NaN, so the `na.rm` argument can be ignored.

An empty matrix also declines, which leaves the usual result and warning to R. So does a matrix whose values are already held in `R_altrep_data2`, because those values may have been written to through the data pointer. A test should compare max() with the maximum of an ordinary copy for positive scales, a zero scale, a negative scale and the overflow case, and again after an element has been assigned.

@@ -27,6 +27,23 @@
 }
 
 R_xlen_t elements(SEXP x) { return scales(x) * scales(x); }
+
+// max() in one pass over the scales: with no negative factor, the largest
+// element is that of the largest scale with itself. NULL leaves R to go
+// through the elements: when the matrix has been formed (and perhaps written
+// to), is empty, or has factors that are negative, NaN or too large.
+SEXP largest(SEXP x, Rboolean) {
+  const R_xlen_t n = scales(x);
+  if (n == 0 || R_altrep_data2(x) != R_NilValue) return nullptr;
+  const double* v = REAL(R_altrep_data1(x));
+  if (!std::all_of(v, v + n + 1, [](double f) { return f >= 0; })) {
+    return nullptr;
+  }
+  const double top = *std::max_element(v + 1, v + n + 1);
+  // An infinite product could meet a zero scale and give NaN.
+  if (!R_FINITE(v[0] * top)) return nullptr;
+  return Rf_ScalarReal(v[0] * top * top);
+}
 
 void* formed(SEXP x, Rboolean) {
   SEXP out = R_altrep_data2(x);
@@ -94,4 +111,5 @@
   R_set_altvec_Dataptr_or_null_method(scaled_outer_class, formed_or_null);
   R_set_altreal_Elt_method(scaled_outer_class, element_of);
   R_set_altreal_Get_region_method(scaled_outer_class, region);
+  R_set_altreal_Max_method(scaled_outer_class, largest);
 }
